The render_frame tests only work when the temporary folder's path contains no space. With TMPDIR set to something like "/tmp/my dir", the output paths passed to the tool are split into several words. Valid renders then fail, and the checks on refused requests no longer test the mistake they are meant to test. The tests should pass the tool each temporary output path as one argument, whether or not it contains spaces. There should also be a case that writes both the small and the large picture to file names with spaces and checks the results.

The tests build the tool's command line by concatenating strings, for example "7 " + out_path("a.png"). The result goes to run_tool and from there to run_capture, which runs a shell command. The shell splits unquoted text at spaces, so a path only arrives as one argument if it has no space in it. The file names used today, such as a.png and list.png, are safe. The folder in front of them is not under the tests' control: make_temp_dir creates its folders in $TMPDIR when that is set, and temp_file probably does the same.

Suppose TMPDIR is "/tmp/my dir" and the folder is jt_rf_ab12cd. The first call in SeedDecidesThePicture then passes the text 7 /tmp/my dir/jt_rf_ab12cd/a.png. The shell turns that into three words: 7, /tmp/my and dir/jt_rf_ab12cd/a.png. The tool sees a seed, a wrong output path and an extra argument. The test expects status 0, so it probably fails although the renderer is fine. With the path in single quotes, the same call gives two words, 7 and the complete path, which is what the test means to ask for.

The refusal checks suffer in a less obvious way. A call such as "--remove 1 42 " followed by a split path still expects status 2, but the extra word may be enough to cause that status, so the check could pass without the lone index being examined. The checks that expect status 1, such as "--tileset 99", probably go wrong in the other direction, because a malformed command line is likely to be rejected before the tile set is looked up. So it is not enough to quote the calls that expect success; the refused ones need it as well.

The tool for this already exists: shell_quote, declared in pnm_read.h, wraps a path in single quotes for the shell. The question is where to apply it. Quoting inside out_path is tempting because it is one line, but the same function supplies the paths for read_png, as in read_png(out_path("a.png")). Those must stay plain, or the quote characters would become part of the file name that read_png is asked for.

Quoting inside run_tool does not work either. It receives one string in which options, numbers and paths are already joined, so it cannot tell a space between arguments from a space within a path. Changing it to take a list of arguments would work, but it would mean rewriting every call for the sake of the few parts that are paths. I prefer a small companion to out_path that returns the path ready for a command line. Calls to run_tool use the quoted form and calls to read_png keep the plain one. In SmallPictureIsTheLargeOneHalved the plain paths are already held in small and large, which are read back afterwards, so there I quote them at the call.

Two refusal calls can stay as they are. "42" has no output path at all, which is its point, and /nonexistent-dir/x.png is a literal without spaces. The statuses expected from the other refused calls do not change, since on an ordinary temporary folder the quotes are removed by the shell and the tool receives the same arguments as before.

Quoting alone would be easy to lose again, because most machines have a temporary folder without spaces and a forgotten quote would go unnoticed there. A new test should therefore put the spaces in the file names themselves, so that it does not depend on TMPDIR. It should cover both places where a path appears, after --large and as the final argument. Without quotes, "a large one.png" alone would reach the tool as three words.

The expected results follow from what the suite already checks. One run with plain names and one with spaced names use the same seed, 42, and the same option, so their pictures must be equal. I also check the widths, 320 for the small picture and 640 for the large one, so that two pictures that both failed to load cannot pass as equal.

@@ -44,9 +44,16 @@
     return pic;
 }
 
+// The path out_path gives, quoted for use in run_tool's arguments: they pass through a shell, which
+// would split a path at its spaces, and the temporary folder may have some. read_png takes the
+// plain path instead.
+std::string out_arg(const std::string &name) {
+    return shell_quote(out_path(name));
+}
+
 TEST(RenderFrameTool, SmallPictureIsTheLargeOneHalved) {
     std::string small = out_path("s.png"), large = out_path("l.png");
-    ASSERT_EQ(run_tool("--large " + large + " 42 " + small), 0);
+    ASSERT_EQ(run_tool("--large " + shell_quote(large) + " 42 " + shell_quote(small)), 0);
     RgbPicture s = read_png(small), l = read_png(large);
     ASSERT_EQ(s.width, 320);
     ASSERT_EQ(s.height, 240);
@@ -61,17 +68,30 @@
                     << x << "," << y;
 }
 
+TEST(RenderFrameTool, WritesToPathsWithSpaces) {
+    // Both runs use the same seed and option, so only the file names differ.
+    ASSERT_EQ(run_tool("--large " + out_arg("pl.png") + " 42 " + out_arg("ps.png")), 0);
+    ASSERT_EQ(run_tool("--large " + out_arg("a large one.png") + " 42 " +
+                       out_arg("a small one.png")), 0);
+    RgbPicture s = read_png(out_path("a small one.png"));
+    RgbPicture l = read_png(out_path("a large one.png"));
+    EXPECT_EQ(s.width, 320);
+    EXPECT_EQ(l.width, 640);
+    EXPECT_EQ(s.rgb, read_png(out_path("ps.png")).rgb);
+    EXPECT_EQ(l.rgb, read_png(out_path("pl.png")).rgb);
+}
+
 TEST(RenderFrameTool, SeedDecidesThePicture) {
-    ASSERT_EQ(run_tool("7 " + out_path("a.png")), 0);
-    ASSERT_EQ(run_tool("7 " + out_path("b.png")), 0);
-    ASSERT_EQ(run_tool("8 " + out_path("c.png")), 0);
+    ASSERT_EQ(run_tool("7 " + out_arg("a.png")), 0);
+    ASSERT_EQ(run_tool("7 " + out_arg("b.png")), 0);
+    ASSERT_EQ(run_tool("8 " + out_arg("c.png")), 0);
     EXPECT_EQ(read_png(out_path("a.png")).rgb, read_png(out_path("b.png")).rgb);
     EXPECT_NE(read_png(out_path("a.png")).rgb, read_png(out_path("c.png")).rgb);
 }
 
 TEST(RenderFrameTool, RemovesPairsSelectsAndRefusesBadRequests) {
     std::string list;
-    ASSERT_EQ(run_tool("--list 42 " + out_path("list.png"), &list), 0);
+    ASSERT_EQ(run_tool("--list 42 " + out_arg("list.png"), &list), 0);
     // Two free tiles with the same face, and a free tile of another face.
     std::istringstream in(list);
     std::string header;
@@ -100,8 +120,8 @@
             other = entry.second;
     ASSERT_GE(other, 0);
     std::string pair = std::to_string(a) + "," + std::to_string(b);
-    ASSERT_EQ(run_tool("--remove " + pair + " 42 " + out_path("r.png")), 0);
-    ASSERT_EQ(run_tool("--select " + std::to_string(other) + " 42 " + out_path("sel.png")), 0);
+    ASSERT_EQ(run_tool("--remove " + pair + " 42 " + out_arg("r.png")), 0);
+    ASSERT_EQ(run_tool("--select " + std::to_string(other) + " 42 " + out_arg("sel.png")), 0);
     RgbPicture full = read_png(out_path("list.png"));
     EXPECT_NE(read_png(out_path("r.png")).rgb, full.rgb);
     EXPECT_NE(read_png(out_path("sel.png")).rgb, full.rgb);
@@ -110,12 +130,12 @@
     // Status 1 covers the same pair removed twice, index 500, selecting 144, tile set 99 and an
     // unwritable path.
     EXPECT_EQ(run_tool("42"), 2);
-    EXPECT_EQ(run_tool("--bogus 42 " + out_path("x.png")), 2);
-    EXPECT_EQ(run_tool("--remove 1 42 " + out_path("x.png")), 2);
-    EXPECT_EQ(run_tool("--remove " + pair + " --remove " + pair + " 42 " + out_path("x.png")), 1);
-    EXPECT_EQ(run_tool("--remove 0,500 42 " + out_path("x.png")), 1);
-    EXPECT_EQ(run_tool("--select 144 42 " + out_path("x.png")), 1);
-    EXPECT_EQ(run_tool("--tileset 99 42 " + out_path("x.png")), 1);
+    EXPECT_EQ(run_tool("--bogus 42 " + out_arg("x.png")), 2);
+    EXPECT_EQ(run_tool("--remove 1 42 " + out_arg("x.png")), 2);
+    EXPECT_EQ(run_tool("--remove " + pair + " --remove " + pair + " 42 " + out_arg("x.png")), 1);
+    EXPECT_EQ(run_tool("--remove 0,500 42 " + out_arg("x.png")), 1);
+    EXPECT_EQ(run_tool("--select 144 42 " + out_arg("x.png")), 1);
+    EXPECT_EQ(run_tool("--tileset 99 42 " + out_arg("x.png")), 1);
     EXPECT_EQ(run_tool("42 /nonexistent-dir/x.png"), 1);
 }
 
